The debug menu tests check the current selection only while one level is entered, so every expected value is a single name or the empty string. If the selection dropped an inner level, or if cancel left two levels at once, these tests would still pass.

Please cover menus nested two deep. That means the selection as keys and pointer enter and leave levels, cancel rows, the path separators and letter case, paths that run through a plain row, and deleting one nested menu beside another. The existing selection checks should stay but read more simply. Only the tests change.

The selection is the text that DebugMenuGetCurrentSelection writes, and the facade documents it as a path such as "GunMgr|1p control". The present checks compare it with "Debug", "Three", "One" or the empty string. None of these contains a separator, so the joining of levels is never checked.

A small example shows what that lets through. Suppose the selection reported only the outermost entered level. After entering "Debug", "Three" or "One" it would still give exactly the expected text, and the present checks would pass. With "Gun" and then "Right" entered, the same fault gives "Gun" where the new check expects "Gun|Right", so it fails there.

The test of functions that delete their own row has a related weakness. It presses decide three times, and only the comments say that these presses reach "Tool", "Sub" and "End". I put a check for "Tool|Sub" just before the third press, so the test states where the menu stands when the deleting row is decided on. This costs one line and uses the tree that the test already builds for all of its three cases.

Reading the selection currently takes a 64-character buffer, a call and an EXPECT_STREQ, and the buffer is then reused further down the same test. With many more checks of this kind, that pattern would bury the key presses. I therefore give the fixture a static Selection() that returns a std::string, placed beside Shows(), which already serves the same purpose for the printed text. The old checks keep their expected values and their places between the same input steps. DebugMenuPointer derives from DebugMenuDriven, so the pointer tests get the helper too.

The main key test builds "Gun|Left" and "Gun|Right", each with a row called "On". Giving both rows the same name is deliberate: after moving down to "Right" and deciding twice, right must be 1 and left must still be 0. That shows the path in the selection and the variable that changes belong to the same branch. The test also checks that moving the cursor onto "Right" leaves the selection at "Gun", because a row under the cursor is not an entered level.

Leaving gets the same care as entering. One cancel from "Gun|Right" must give "Gun", and only the cancel from "Gun" gives the empty string. Tap() holds a key for two frames, so a cancel that acted on every held frame would leave both levels, and this check would catch it. The first cancel must also keep the cursor of "Gun" on "Right", which the test confirms by deciding again and expecting "Gun|Right".

The facade also offers DebugMenuAddCancel for a row that leaves the menu holding it. I add such a row, "Back", to "Gun|Right" and expect "Gun" after deciding on it. The decide key is still down in the following frame, so this also covers the case where the outer menu would wrongly take the same press and enter "Right" again.

The facade documents three separators and a comparison that ignores letter case. One test therefore looks up the same row through "Gun|Left|On", "Gun/Left/On", "Gun\Left\On" and "gun|LEFT/oN", and compares the returned pointer with the one found first. Comparing pointers is stricter than checking for non-null, since a second menu with a similar name would otherwise satisfy it. SCOPED_TRACE names the spelling that fails.

Adding through another spelling matters as much as finding, because components register their variables independently of each other. After a row is added under "GUN/left", the root must still hold one item and the nested menu two. The selection must then read "Gun|Left", the names given first. If the add path compared case differently from the find path, the root would hold two items, and the size check would say so.

A path can also run through something that is not a menu. The header promises that such tree operations do nothing or answer null, so the test tries "Gun|Left|On|More" for finding, making and deleting. Afterwards the row "On" must still be found at the same address. The deletion is the important one here, because removing the row itself instead of nothing would lose a component's entry without any sign.

Deleting a nested menu properly is the opposite case. With "Left" and "Right" both under "Gun", deleting "Gun|Left" must leave "Gun|Right" in place. I check this through the keys as well as by lookup. Two decides must now reach "Gun|Right", since it has become the first row, and a third decide must set right while left stays 0.

The pointer needs its own nested test, because the existing one leaves a single level from the root. With "Gun|Left" entered, moving over the row "Right" of the middle menu must leave only the inner level, so the selection becomes "Gun" with the cursor at index 1. A left click on "Left" must then give "Gun|Left" again. Moving over "Cam" in the root must leave both levels at once and put the root's cursor on index 1. I take the rows' positions from m_xpos and m_ypos plus the context origin of 16 rather than from fixed pixels, so the test does not repeat the layout arithmetic.

I considered checking DebugMenuSetSelected in the same way, since it enters levels by name. The header does not say whether the last name on the path is itself entered or only put under the cursor, so I leave that out rather than fix a guess in a test. For the same reason I do not test a selection buffer that is too short, as how the text is cut there is not stated.

One expectation rests on the menu's input handling and still has to be confirmed by running the tests: cancel probably acts once per press, as decide does. The rest follows from the documented facade or applies to an inner menu what the current checks already expect of the root. The inner menus and the root are all DebugMenu objects, so the same behaviour should hold for both. No program code is touched, and a failure in any of these cases would point to a real difference between the menu and its documentation.

@@ -50,6 +50,13 @@
         MenuFrame();
         MenuFrame();
     }
+    // The path of the entered levels; "" when none is entered.
+    static std::string Selection()
+    {
+        char path[64];
+        DebugMenuGetCurrentSelection(path, sizeof path);
+        return path;
+    }
     static bool Shows(const std::string& text)
     {
         const auto runs = DvSystemRunning::Printed();
@@ -71,9 +78,7 @@
     EXPECT_TRUE(IsDebugMenuActive());
     EXPECT_TRUE(Shows("Debug"));
     Tap(kA);   // into "Debug"
-    char path[64];
-    DebugMenuGetCurrentSelection(path, sizeof path);
-    EXPECT_STREQ(path, "Debug");
+    EXPECT_EQ(Selection(), "Debug");
     EXPECT_TRUE(Shows("Return_Menu"));
     EXPECT_TRUE(Shows("[*]"));   // "System Disp" is on
     Tap(kDown);                  // "System Disp"
@@ -83,8 +88,7 @@
     Tap(kA);
     EXPECT_EQ(DebugInfo.loadInfo, 0);
     Tap(kB);   // back to the root, the cursor still on "Debug"
-    DebugMenuGetCurrentSelection(path, sizeof path);
-    EXPECT_STREQ(path, "");
+    EXPECT_EQ(Selection(), "");
     Tap(kB);   // cancel in the root does nothing
     EXPECT_TRUE(IsDebugMenuActive());
     Tap(kEscape);
@@ -212,6 +216,85 @@
     DebugMenuDelete("Tune", nullptr);
 }
 
+TEST_F(DebugMenuDriven, TheSelectionNamesEachEnteredLevelAndCancelLeavesOne)
+{
+    PxUint32 left = 0, right = 0;
+    DebugMenuAddToggle("Gun|Left", "On", &left);
+    DebugMenuAddToggle("Gun|Right", "On", &right);
+    DebugMenuAddCancel("Gun|Right", "Back");
+    Tap(kEscape);
+    EXPECT_EQ(Selection(), "");
+    Tap(kA);
+    EXPECT_EQ(Selection(), "Gun");
+    Tap(kDown);   // the cursor on "Right", which is not entered yet
+    EXPECT_EQ(Selection(), "Gun");
+    Tap(kA);
+    EXPECT_EQ(Selection(), "Gun|Right");
+    Tap(kA);   // "On" of "Right", not of "Left"
+    EXPECT_EQ(right, 1u);
+    EXPECT_EQ(left, 0u);
+    Tap(kB);
+    EXPECT_EQ(Selection(), "Gun");
+    Tap(kA);   // the cursor is still on "Right"
+    EXPECT_EQ(Selection(), "Gun|Right");
+    Tap(kDown);
+    Tap(kA);   // "Back" leaves its own menu only
+    EXPECT_EQ(Selection(), "Gun");
+    Tap(kB);
+    EXPECT_EQ(Selection(), "");
+    EXPECT_TRUE(IsDebugMenuActive());
+}
+
+TEST_F(DebugMenuDriven, APathTakesAnySeparatorAndLetterCase)
+{
+    PxUint32 on = 0, off = 0;
+    DebugMenuAddToggle("Gun|Left", "On", &on);
+    DebugMenuItem* const row = FindMenuItem("Gun|Left", "On");
+    ASSERT_NE(row, nullptr);
+    for (const char* path : {"Gun|Left|On", "Gun/Left/On", "Gun\\Left\\On", "gun|LEFT/oN"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FindMenuItem(path, nullptr), row);
+    }
+    // Another spelling adds to the same menu, which keeps its first name.
+    DebugMenuAddToggle("GUN/left", "Off", &off);
+    const DebugMenu* menu = dynamic_cast<DebugMenu*>(FindMenuItem("Gun|Left", nullptr));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->m_menuItems.size(), 2u);
+    EXPECT_EQ(g_pDebugMenuContext->m_mainMenu.m_menuItems.size(), 1u);
+    Tap(kEscape);
+    Tap(kA);
+    Tap(kA);
+    EXPECT_EQ(Selection(), "Gun|Left");
+}
+
+TEST_F(DebugMenuDriven, APathThroughARowFindsMakesAndDeletesNothing)
+{
+    PxUint32 on = 0;
+    DebugMenuAddToggle("Gun|Left", "On", &on);
+    DebugMenuItem* const row = FindMenuItem("Gun|Left|On", nullptr);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(FindMenuItem("Gun|Left|On|More", nullptr), nullptr);
+    EXPECT_EQ(DebugMenuFindAddMenu("Gun|Left|On|More", 0), nullptr);
+    DebugMenuDelete("Gun|Left|On|More", nullptr);
+    EXPECT_EQ(FindMenuItem("Gun|Left|On", nullptr), row);
+}
+
+TEST_F(DebugMenuDriven, DeletingANestedMenuLeavesTheOneBesideIt)
+{
+    PxUint32 left = 0, right = 0;
+    DebugMenuAddToggle("Gun|Left", "On", &left);
+    DebugMenuAddToggle("Gun|Right", "On", &right);
+    DebugMenuDelete("Gun|Left", nullptr);
+    EXPECT_EQ(FindMenuItem("Gun|Left", nullptr), nullptr);
+    Tap(kEscape);
+    Tap(kA);
+    Tap(kA);   // the first row now
+    EXPECT_EQ(Selection(), "Gun|Right");
+    Tap(kA);
+    EXPECT_EQ(right, 1u);
+    EXPECT_EQ(left, 0u);
+}
+
 TEST_F(DebugMenuDriven, AnEmptySubMenuShowsItsNoticeForOneFrameOnly)
 {
     DebugMenuFindAddMenu("Empty", 0);
@@ -422,13 +505,10 @@
     // Entered by the keys, then the pointer over another row of the root
     // leaves it and takes the cursor there.
     Tap(kA);
-    char path[64];
-    DebugMenuGetCurrentSelection(path, sizeof path);
-    EXPECT_STREQ(path, "Three");
+    EXPECT_EQ(Selection(), "Three");
     Mouse(Motion(40, rowY(1)));
     MenuFrame();
-    DebugMenuGetCurrentSelection(path, sizeof path);
-    EXPECT_STREQ(path, "");
+    EXPECT_EQ(Selection(), "");
     EXPECT_EQ(root.m_currentItemIndex, 1u);
     // A left click over a row makes it the cursor and enters it.
     Mouse(Motion(40, rowY(0)));
@@ -437,8 +517,37 @@
     MenuFrame();
     Mouse(ButtonEvent(ButtonRelease, 1));
     MenuFrame();
-    DebugMenuGetCurrentSelection(path, sizeof path);
-    EXPECT_STREQ(path, "One");
+    EXPECT_EQ(Selection(), "One");
+}
+
+// Over another row of an outer menu the pointer leaves the levels inside
+// that menu; the menu itself stays entered.
+TEST_F(DebugMenuPointer, ThePointerLeavesOnlyTheLevelsInsideTheMenuItIsOver)
+{
+    PxUint32 left = 0, right = 0, cam = 0;
+    DebugMenuAddToggle("Gun|Left", "On", &left);
+    DebugMenuAddToggle("Gun|Right", "On", &right);
+    DebugMenuAddToggle("Cam", "On", &cam);
+    const DebugMenu& root = g_pDebugMenuContext->m_mainMenu;
+    const DebugMenu* gun = dynamic_cast<DebugMenu*>(FindMenuItem("Gun", nullptr));
+    ASSERT_NE(gun, nullptr);
+    auto over = [this](const DebugMenuItem* row) { MoveTo(16 + row->m_xpos + 4, 16 + row->m_ypos + 8); };
+    Tap(kEscape);
+    Tap(kA);
+    Tap(kA);
+    EXPECT_EQ(Selection(), "Gun|Left");
+    over(gun->m_menuItems[1]);   // "Right"
+    EXPECT_EQ(Selection(), "Gun");
+    EXPECT_EQ(gun->m_currentItemIndex, 1u);
+    over(gun->m_menuItems[0]);   // "Left", entered by a click
+    Mouse(ButtonEvent(ButtonPress, 1));
+    MenuFrame();
+    Mouse(ButtonEvent(ButtonRelease, 1));
+    MenuFrame();
+    EXPECT_EQ(Selection(), "Gun|Left");
+    over(root.m_menuItems[1]);   // "Cam": both levels are left
+    EXPECT_EQ(Selection(), "");
+    EXPECT_EQ(root.m_currentItemIndex, 1u);
 }
 
 // A row's own function may end the component that registered it, and with
@@ -460,6 +569,7 @@
         Tap(kEscape);
         Tap(kA);   // "Tool"
         Tap(kA);   // "Sub"
+        EXPECT_EQ(Selection(), "Tool|Sub");
         Tap(kA);   // "End": deletes
         EXPECT_EQ(FindMenuItem(c.gone, nullptr), nullptr);
         MenuFrame();
